A check box made with AddToggle comes out with its mark showing although the new toggle is off, so the player sees an option as chosen that is not. AddToggle also mishandles a zero size: the box gets no area, so it can be neither seen nor pressed, while the mark still appears.

A new toggle should look off until it is switched on. Given a box sprite and a zero size, the box should take that sprite's own size, as a button does, with the mark laid over it at the same size. Toggles with a real size and consent rows should otherwise stay as they are.

AddToggle builds a box, attaches a Toggle to the box's node, then creates the "Check" image and stores its node in the toggle's graphic. It returns right after that assignment. Nothing in these lines hides the mark, so the toggle leaves the function off but with its mark active. The player reads that as a chosen option.

The Toggle class does have an OnEnable hook and a private Refresh, and that hook probably brings the graphic in line with the state. It cannot be relied on here, though. If the box already sits under an active parent, AddComponent probably enables the toggle at once, and at that moment graphic is still null. The mark arrives one statement later and nothing looks at it again until the state changes or the node is enabled anew. AddCheckRow works around this itself, by calling SetActive(false) on its "Checked" image after it assigns the graphic. AddToggle lacks that step.

The second fault is in how AddToggle makes the box. It calls AddCover, which takes no sprite, and then calls SetSprite on the result when boxSprite is not empty. The present comment says that this does not take the sprite's native size, so a zero size leaves the box with a zero rect. The mark goes through AddImage with the same zero size, and AddImage does take the native size. The result is a floating mark over a box without any area to press.

Take a toggle made with size { 60, 60 } and the default sprites under an active parent. Under the present lines IsOn() is false while graphic->ActiveSelf() is true. The first press then turns the toggle on and the picture does not change, which is confusing in itself. Under the new lines the mark is inactive when AddToggle returns, and the first press shows it, since the graphic is meant to be shown while the toggle is on.

Now take size {} and suppose the box sprite is 64 by 64 and the mark sprite 48 by 48. Today the box is 0 by 0 and the mark is 48 by 48. With the new lines the box is made by AddImage and becomes 64 by 64, and the mark is created with the box node's size, so it is 64 by 64 as well. I give the mark the box's size and not its own native size because an explicit size already goes to both today, and a zero size should follow the same rule.

For the hidden mark I could add a single SetActive(false) to AddToggle and leave AddCheckRow alone. That would fix the symptom, but the two builders would still each have to remember the same step, and forgetting it is exactly the present fault. I prefer a small MakeToggle beside the file's other local helpers, modelled on MakeButton. It takes a face and a mark, turns on raycastTarget, attaches the Toggle, assigns the graphic and sets the mark's activity from IsOn(). Asking the toggle, and not writing false, states the actual rule: the mark follows the state. The helper stays in the anonymous namespace, because layouts have no need to call it and the public interface should not grow for this.

AddToggle no longer needs AddCover once MakeToggle turns the pointer on. AddImage with the box sprite gives the same white image and also handles the empty path, so the separate SetSprite branch goes away. GalleryScene passes empty strings for both sprites together with a real size, and it still gets plain rects to dress. The mark is now inactive there too, but it is still the child "Check" and still the toggle's graphic, so code that sets a sprite on it through graphic keeps working.

One combination has no size to offer: a zero size with an empty box sprite. There the box stays empty, and the caller has to pass a size. I say so in the comment in place of the old remark, which becomes false for a box with a sprite.

In AddCheckRow the face is still the transparent cover over the whole row, and the children are still created in the order "Box", "Checked", "Label", so drawing order does not move. The Toggle is attached after the two images and not before them, which should make no difference, since presses go to the row either way. MakeToggle sets raycastTarget on a cover that should already have it on, which is harmless. The comment at the top of the file names what switches the pointer back on, so it has to mention MakeToggle.

A test should build a toggle under an active parent and check that IsOn() is false and the graphic is inactive, then call SetIsOn(true) and expect the graphic to be active. A second should pass a zero size with a loaded box sprite and compare the sizes of box and mark. A third should pin that a check row still starts with "Checked" hidden, and that the box of a toggle has raycastTarget set.

@@ -1,7 +1,8 @@
 /*
  * Builds widgets in layers: AddNode places a node, AddImage and AddText put a component on it, and
  * panels, buttons, toggles, ribbons and popup bodies are put together from those. Images start out
- * ignoring the pointer, and MakeButton and AddCover switch it back on for what is built on them.
+ * ignoring the pointer, and MakeButton, MakeToggle and AddCover switch it back on for what is built
+ * on them. MakeToggle also hides the mark of a new toggle, which starts out off.
  * Texts go through AddText, which by default attaches a ShrinkToFit that refits them when the
  * words or the font change; AddLabel adds a LocalizedText to that.
  */
@@ -50,6 +51,20 @@
 constexpr float kPanelBorder = 64.0f;
 constexpr float kInsetBorder = 36.0f;
 constexpr float kFloor = 14.0f;
+
+// Makes a face already placed a toggle, as MakeButton makes one a button: the face takes the touch,
+// and the mark is what shows while the toggle is on.
+Toggle* MakeToggle(Image* face, Image* mark)
+{
+    face->raycastTarget = true;
+    Toggle* toggle = face->GetNode()->AddComponent<Toggle>();
+    toggle->graphic = mark->GetNode();
+    // Under an active parent the toggle can be enabled while it is being attached, when it has no
+    // graphic to show or hide yet. So the mark is brought in line with the state here; without
+    // this a new toggle would be off and still look checked.
+    toggle->graphic->SetActive(toggle->IsOn());
+    return toggle;
+}
 
 } // namespace
 
@@ -218,14 +233,14 @@
 Toggle* AddToggle(Node* parent, const std::string& name, Vector2 position, Vector2 size, std::string_view boxSprite,
     std::string_view markSprite)
 {
-    Image* box = AddCover(parent, name, position, size, Color::White());
-    // The cover was made without a sprite, and setting one here does not take its native size, so
-    // the caller has to pass a real size for the box.
-    if (!boxSprite.empty())
-        box->SetSprite(boxSprite);
-    Toggle* toggle = box->GetNode()->AddComponent<Toggle>();
-    toggle->graphic = AddImage(box->GetNode(), "Check", markSprite, {}, size)->GetNode();
-    return toggle;
+    // A zero size takes the box sprite's own. Without a box sprite there is no size to take, so
+    // then the caller has to pass a real one.
+    Image* box = AddImage(parent, name, boxSprite, position, size);
+    // The mark gets the size the box ended up with, so that it covers the box also when that size
+    // came from the sprite.
+    const Vector2 boxSize = box->GetNode()->size;
+    Image* mark = AddImage(box->GetNode(), "Check", markSprite, {}, boxSize);
+    return MakeToggle(box, mark);
 }
 
 Toggle* AddCheckRow(Node* parent, const std::string& name, std::string_view labelKey, Vector2 position, float width,
@@ -234,14 +249,14 @@
     constexpr float kBox = 64.0f;
     constexpr float kRowHeight = 84.0f;
     // A transparent rect over the whole row takes the touch.
-    Node* row = AddCover(parent, name, position, { width, kRowHeight })->GetNode();
-    Toggle* toggle = row->AddComponent<Toggle>();
+    Image* face = AddCover(parent, name, position, { width, kRowHeight });
+    Node* row = face->GetNode();
 
     const float boxX = -width * 0.5f + kBox * 0.5f;
     AddImage(row, "Box", "Sprites/UI/Toggles/checkbox", { boxX, 0.0f }, { kBox, kBox });
+    // The checked box lies over the empty one and covers it while the toggle is on.
     Image* on = AddImage(row, "Checked", "Sprites/UI/Toggles/checkbox_on", { boxX, 0.0f }, { kBox, kBox });
-    toggle->graphic = on->GetNode();
-    on->GetNode()->SetActive(false);
+    Toggle* toggle = MakeToggle(face, on);
 
     TextStyle style;
     style.fontSize = labelFontSize;
